The character sheet prints misleading or empty text when an entry is incomplete. Exceptional strength with no percentage entered prints as "18 ( %)". A two-class character with one level left blank shows "5-" or "-4". A proficiency or weapon line that stops early loses its last field, and a line holding only a name prints no name at all. A specialised weapon whose line has no name still gets its "Spécialiste : " label.

The sheet should show what was entered, make a missing level recognisable, and leave out empty decorations. Complete entries must print exactly as today.

The sheet takes its entry texts as they stand, and several places assume that they are complete. A character can be drawn while parts of it are still blank, and a proficiency or weapon record can have fewer fields than its format provides for. In those cases the present code either prints punctuation around nothing or drops text that is there. I want one consistent rule: print what exists, and add no decoration around what does not.

The strength box is the simplest case. `valeurForce` tests only `ForceExceptionnelle()`, which says that the class and the score of 18 qualify. It does not say that `extra` has been filled in. With force "18" and an empty `extra`, the result today is "18 ( %)". I add a check that `extra` is not blank, so this character falls through to `return p.force` and gets "18". With `extra` at "76" the result is still "18 (76 %)".

`niveaux` joins up to three level texts with dashes without looking at them. A blank level reads as -32767 through `EntierOuDefaut`, which is not 0, so `NombreDeClasses` most likely still counts its class. Levels "5" and "" therefore give "5-", while "" and "4" give "-4", which looks like a negative number. Under the new lines they give "5-?" and "?-4".

I considered skipping blank levels, but a lone "4" would then hide which of the two classes it belongs to. The question mark keeps each level in the same position as its class. When every level is blank there is nothing to line up, so I return an empty text and the box stays free to be filled in by hand. Two blank levels used to give a lone "-", whereas a single empty level already gave an empty text and still does.

The field problem has a different cause. `Champ1` to `Champ4` read a field only when another "&" follows it, so they leave out the last field of a line. That suits complete records, because the columns read this way are never the last ones. The last column goes through `apres`, which takes the whole tail. When a record stops early, however, its final field falls into one of the columns that need a following "&", and it disappears.

For example, the proficiency line "Natation&1&Force" has no modifier. Today its name is printed but the ability column is blank, because no "&" follows "Force". The new lines print both. A line that is just "Natation" prints nothing today and still uses up a place in the two-column layout; it will now show its name. Likewise, the weapon line "Dague&2&1-4&1-3" loses "1-3" from the G column today and will show it, while the rate of fire stays empty because the line really has none.

I solve this with a small local helper, `champ`, that returns the n-th field through `QString::section`, the call already used here for the specialised weapon's name. On a complete line it gives the same text as the `Champ` routines, and past the end of a line it gives an empty string. Changing `Champ1` and its siblings instead would alter a documented contract that other code probably relies on. Appending an "&" before each call would also work, but it would hide the intent. I keep `apres` for the last columns, so a rate of fire that itself contains "&" is still printed whole.

The specialised weapon already tolerates a short line, but its condition looks at the whole record, not at the name. A line that starts with "&" passes the test and prints "Spécialiste : " followed by nothing. I read the name first and test that, so the label appears only when there is a name to go with it. The label, its position and the name of an ordinary specialised weapon do not change.

None of this moves the layout. The columns, the row advance and the fonts stay as they are, and only the texts passed to the drawing calls differ. The strength and level boxes can change width with their text, which is how they already behave. One thing remains to be checked: with an empty `extra`, looking up the strength adjustments probably fails before the drawing starts, so the strength case may matter mainly where a caller draws with partial figures. The box should be right in either case.

Tests should pin the strength text with `extra` empty and with "76", and the level text for "5" and "4", "5" and "", "" and "4", and two blanks. They should also cover proficiency and weapon lines that stop after the first field and after a later one, next to complete lines whose output must stay identical. A rate of fire containing "&" deserves a case, as does a specialisation line with an empty first field, where no label may appear.

@@ -21,6 +21,13 @@
     return QLatin1Char(' ') + valeur + QLatin1Char(' ');
 }
 
+// The n-th field of the line, numbered from 1 (empty when it has fewer). Unlike Champ1 to Champ4 it
+// also reads a field that no "&" follows, so a line that stops early keeps its last field.
+QString champ(const QString& ligne, int n)
+{
+    return ligne.section(u'&', n - 1, n - 1);
+}
+
 // Everything after the n-th "&" of the line (empty when it has fewer).
 QString apres(const QString& ligne, int n)
 {
@@ -35,20 +42,30 @@
 }
 
 // Joins the levels of at most the first three classes with dashes; levels 5 and 4 of a two-class
-// character give "5-4".
+// character give "5-4". A blank level beside one that is filled in shows as "?", so each level
+// stays in the place of its class: 5 and a blank give "5-?". When all are blank the text is empty,
+// and the box can be filled in by hand.
 QString niveaux(const Personnage& p)
 {
     QStringList n;
-    for (int i = 0; i < std::min(p.NombreDeClasses(), 3); ++i)
-        n.append(p.niveaux[std::size_t(i)]);
-    return n.join(u'-');
+    bool aucun = true;
+    for (int i = 0; i < std::min(p.NombreDeClasses(), 3); ++i) {
+        const QString& niveau = p.niveaux[std::size_t(i)];
+        if (niveau.trimmed().isEmpty()) {
+            n.append(QStringLiteral("?"));
+        } else {
+            n.append(niveau);
+            aucun = false;
+        }
+    }
+    return aucun ? QString() : n.join(u'-');
 }
 
 // With exceptional strength the box reads 18 and the percentage from extra, so extra "76" gives
-// "18 (76 %)"; otherwise it shows the force text as entered.
+// "18 (76 %)"; otherwise, or while extra is still blank, it shows the force text as entered.
 QString valeurForce(const Personnage& p)
 {
-    if (p.ForceExceptionnelle())
+    if (p.ForceExceptionnelle() && !p.extra.trimmed().isEmpty())
         return QStringLiteral("18 (") + p.extra + QStringLiteral(" %)");
     return p.force;
 }
@@ -174,8 +191,9 @@
         const int decalage = k % 2 == 1 ? 0 : W / 2;
         // Three right-aligned columns end at W/4, 3W/8 and 7W/16 past the half's start, the last
         // holding the text after the third "&"; at W = 755 that is 188, 282 and 330.
-        page.EcritADroite(decalage + W / 4, page.Y, Champ1(ligne));
-        page.EcritADroite(decalage + W / 4 + W / 8, page.Y, Champ3(ligne));
+        // A line that stops early shows the fields it has and leaves the other columns blank.
+        page.EcritADroite(decalage + W / 4, page.Y, champ(ligne, 1));
+        page.EcritADroite(decalage + W / 4 + W / 8, page.Y, champ(ligne, 3));
         page.EcritADroite(decalage + (7 * W) / 16, page.Y, apres(ligne, 3));
     }
     // The points left are written at x = 10, one and a half lines below the last row.
@@ -260,10 +278,11 @@
     page.ChoisitPolice(TimesNewRoman, 9);
     for (const QString& ligne : d.Armes) {
         page.Y += page.HauteurLigne() + page.HauteurLigne() / 4;
-        page.EcritADroite(c1 - W / 32, page.Y, Champ1(ligne));
-        page.EcritCentre(c1, page.Y, c2, Champ2(ligne));
-        page.EcritCentre(c2, page.Y, c3, Champ3(ligne));
-        page.EcritCentre(c3, page.Y, c4, Champ4(ligne));
+        // As for the proficiencies, a line that stops early shows the fields it has.
+        page.EcritADroite(c1 - W / 32, page.Y, champ(ligne, 1));
+        page.EcritCentre(c1, page.Y, c2, champ(ligne, 2));
+        page.EcritCentre(c2, page.Y, c3, champ(ligne, 3));
+        page.EcritCentre(c3, page.Y, c4, champ(ligne, 4));
         // The rate of fire is everything after the fourth "&", so it may itself contain "&".
         page.EcritCentre(c4, page.Y, c5, apres(ligne, 4));
     }
@@ -283,10 +302,11 @@
     page.X = 10;
     page.EcritEtAvance(page.Y, TexteIlReste(d.PointsArmes) + QStringLiteral(" pour les armes"));
     page.X += page.Largeur(QStringLiteral("mm"));
-    // The specialised weapon is named by the first field of its line.
-    if (!d.Specialisation.isEmpty())
-        page.canevas.Ecrit(page.X, page.Y,
-                           QStringLiteral("Spécialiste : ") + d.Specialisation.section(u'&', 0, 0));
+    // The specialised weapon is named by the first field of its line; without a name there, the
+    // label is left out too.
+    const QString specialite = champ(d.Specialisation, 1);
+    if (!specialite.isEmpty())
+        page.canevas.Ecrit(page.X, page.Y, QStringLiteral("Spécialiste : ") + specialite);
     page.Y += 2 * page.HauteurLigne();
 }
 
